Custom events that the game logs before Kestrel is ready are lost: the logger writes that the service is not ready and throws the event away. This removes the earliest part of a session, such as what happens around the splash scene, from the analytics. Such early events should reach the service once it becomes ready, in the order in which they were logged and with their parameters. The number kept has to stay bounded. If the service turns out to be unavailable, or custom logging is switched off, early events should still go nowhere. Events logged after readiness must behave as they do today.

Both custom event functions, logSimpleEvent and logParameterizedEvent, begin by asking mayLogCustomEvent and return at once when it answers false. It answers false in two quite different situations. Either enableKestrelLogs is off, or _KestrelOkToUse is not set yet. The first is a decision that the event is not wanted, while the second only says that the event came too early. Today both end the same way, and the event is gone.

The readiness flag is set in the callback of SetDefaultsAsync, and that call is made only after the dependency check has answered. Start-up therefore always has a stretch in which the game can log but the service does not accept anything. Those are the events that describe how a session begins, so losing them leaves a gap at a fixed point of every session.

Take logSimpleEvent("splash_shown") called before the service is ready, with custom logs on. Under the present lines, mayLogCustomEvent logs "Kestrel is not Ready to use for Analytics." and the function returns, so LogEvent never sees the name. Under the new lines the same message is logged, the event goes into a list, and the ready callback passes "splash_shown" to LogEvent under the same "CSKestrel" logger name that an ordinary event uses.

I do not want to let events through to Analytics before readiness. The present code deliberately makes _KestrelOkToUse the gate, and the service may still report that it is unavailable. Holding events in memory respects that gate: nothing is handed to LogEvent until the flag is set, and start-up does not wait for anything it does not already wait for.

The ready callback is the natural place to send the held events. It runs whether or not GetValuesFromKestrel is set, because the check of that setting comes after the flag. If I sent the events after the remote values had been applied, they would depend on the download and would be lost whenever remote values are not wanted. Sending right after "Kestrel is ready" also puts the held events ahead of anything logged later, so the order is preserved.

The consequence is that the logging switch used at that moment is the current one, not a value that the download may bring afterwards. That matches the present behaviour, since an event logged between readiness and the arrival of remote values is already judged by the current switch. I still check the switch twice, once when an event is held and once when the list is sent, because other code may turn it off in between. If it is off at sending time, the whole list is discarded.

The dependency failure path needs its own handling. It does not set _KestrelOkToUse, so without more work the list would fill and stay in memory for a service that is not coming. I discard the list there and mark it closed, so later events are dropped straight away as they are now. The getters and the start of the open-advert flow on that path are not affected.

The list also needs a limit, because nothing guarantees that the answer comes soon or that InitializeKestrel has been called at all. I choose 64 events and keep the earliest ones, since the beginning of the session is the part that is missing today. With 70 early events, the first 64 are held and sent, the last 6 are only counted, and the summary line after sending reports both numbers. Dropping the oldest instead would discard exactly the events this is meant to save.

A held event must behave like a direct one, including the special case of an incomplete parameter. The present logParameterizedEvent sends the bare event name when the parameter name or value is empty, and it does so without the "QXEvent Loged" line. I move this decision into one sending function that direct and held events share. A record marks whether the event came through the parameterized call, so a simple event keeps its log line and an incomplete one stays silent as before.

For example, logParameterizedEvent("level_start", "level", "3") before readiness sends nothing today. With the list, the callback later calls LogEvent with "level_start", "level" and "3" and writes the usual parameterized log line. With an empty value in place of "3", the callback sends only "level_start". Neither differs from what the same call does once the service is ready.

The list lives at file scope beside the reset hook and not in the class, because the class declaration is in a header that other code includes and this need is internal to the event functions. State at file scope outlives the instance, so the hook that resets _Instance has to clear the list too. Otherwise events held in one test could be sent in the next one, and a closed list would stay closed.

When sending, I take the whole list out before going through it. The shared list is then already empty while LogEvent runs, and a second ready callback would find nothing to repeat. The wording of the two messages in mayLogCustomEvent stays the same, and an additional line names each event that is held. A test that looks for the not-ready text should therefore still find it.

Two effects are worth knowing. The service probably stamps an event when it receives it, so a held event would carry the time of sending and not the time when the game logged it; that still has to be checked, and I state it as a comment beside the list. Also, any existing test that logs too early, then makes the service ready and expects an exact number of events would need a look, because the early event now arrives.

Tests should pin down that two early events, one simple and one with a parameter, are absent before readiness and arrive in order after it, ahead of an event logged later. Further cases are an unavailable dependency status, the switch turned off before sending, more than 64 early events, and a reset between holding and readiness. Each of these should show which events reach the service and that none arrives twice.

@@ -4,8 +4,10 @@
  * buildDefaults and fetchAndApply to applyRemoteValues; when dependencies fail or remote values
  * are not wanted, the path goes directly to startOpenAdFlow. One key table drives both the
  * registered defaults and the writing of remote values into the components. Event loggers and
- * value getters depend on _KestrelOkToUse, which is set once the defaults are registered. Service
- * callbacks look the instance up again when they run, because it may be gone by then.
+ * value getters depend on _KestrelOkToUse, which is set once the defaults are registered. Custom
+ * events logged before that are held, up to a limit, and sent at that moment; when dependencies
+ * fail they are discarded. Service callbacks look the instance up again when they run, because it
+ * may be gone by then.
  */
 #include "game/services/CSKestrel.hpp"
 
@@ -21,11 +23,40 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
+// One custom event as its caller logged it. parameterized tells a parameterized call with an empty
+// name or value from a simple one.
+struct CustomEvent {
+    std::string name;
+    bool parameterized = false;
+    std::string parameterName{};
+    std::string parameterValue{};
+};
+
+// The custom events logged before the service is ready, oldest first. The service is handed them
+// only when it is ready, so any time it records for them is the time of sending.
+struct HeldEvents {
+    std::vector<CustomEvent> events;
+    // Events that came when the list was already full.
+    size_t overLimit = 0;
+    // Set when the service is unavailable: nothing will ever send the list, so nothing joins it.
+    bool closed = false;
+};
+HeldEvents heldEvents;
+// A full list keeps its oldest events, because the beginning of the session is what it is for.
+constexpr size_t kMaxHeldEvents = 64;
+
 // _Instance owns the object here, so the hook destroys it and does not just clear a pointer;
-// callbacks still under way then find null.
-engine::ResetHook resetHook([] { CSKestrel::_Instance.reset(); });
+// callbacks still under way then find null. The held events go with it.
+engine::ResetHook resetHook([] {
+    CSKestrel::_Instance.reset();
+    heldEvents = HeldEvents{};
+});
 
 // Every remote key once, in the order the apply step reads them: the key, the component and field it
 // writes, how it is read, and its default when that component is absent. Flags and texts register the
@@ -57,6 +88,61 @@
 void log(std::string_view msg) { CSUtility::layerLog(msg); }
 const char* word(bool v) { return v ? "True" : "False"; }
 constexpr auto kCacheExpiry = std::chrono::hours(12);
+
+// The switch for custom events; without CSUtility it counts as on.
+bool customLogsEnabled() {
+    auto* cs = CSUtility::Instance();
+    return !cs || cs->enableKestrelLogs;
+}
+
+// Hands one event to the service, which must be ready.
+void sendEvent(const CustomEvent& event) {
+    using sdk::analytics::Analytics;
+    if (!event.parameterized) {
+        Analytics::LogEvent("CSKestrel", event.name);
+        log("QXEvent Loged: " + event.name);
+        return;
+    }
+    // An event with an incomplete parameter is sent under its bare name and not dropped.
+    if (event.parameterName.empty() || event.parameterValue.empty()) {
+        Analytics::LogEvent("CSKestrel", event.name);
+        return;
+    }
+    Analytics::LogEvent("CSKestrel", event.name, event.parameterName, event.parameterValue);
+    log("QXEvent Loged Parameterized: " + event.name + " " + event.parameterName + " " + event.parameterValue);
+}
+
+// Keeps an event that came too early. One that the switch rules out is not kept.
+void holdEvent(CustomEvent event) {
+    if (heldEvents.closed || !customLogsEnabled()) return;
+    if (heldEvents.events.size() >= kMaxHeldEvents) {
+        ++heldEvents.overLimit;
+        return;
+    }
+    log("Custom event is held until Kestrel is ready: " + event.name);
+    heldEvents.events.push_back(std::move(event));
+}
+
+// Sends the held events in the order they were logged. The list is emptied first, so no event can
+// be sent twice.
+void sendHeldEvents() {
+    HeldEvents waiting = std::exchange(heldEvents, HeldEvents{});
+    if (waiting.events.empty()) return;
+    // The switch may have been turned off since the events were held.
+    if (!customLogsEnabled()) {
+        log(fmt::format("Kestrel Custom Logs are Disabled. Held custom events discarded: {}", waiting.events.size()));
+        return;
+    }
+    for (const auto& event : waiting.events) sendEvent(event);
+    log(fmt::format("Held custom events sent: {} Dropped over the limit: {}", waiting.events.size(), waiting.overLimit));
+}
+
+// The service will not come: forgets the held events and takes no more.
+void discardHeldEvents() {
+    if (!heldEvents.events.empty()) log(fmt::format("Held custom events discarded: {}", heldEvents.events.size()));
+    heldEvents = HeldEvents{};
+    heldEvents.closed = true;
+}
 } // namespace
 
 // Creates the object on first use. The callbacks read _Instance directly instead, so a late answer
@@ -76,7 +162,8 @@
     if (status != sdk::analytics::DependencyStatus::Available) {
         engine::logError(fmt::format("Could not resolve all Kestrel dependencies: {}", sdk::analytics::toString(status)));
         // _KestrelOkToUse is not set on this path, so getters answer their caller's default and
-        // custom events are dropped, but start-up goes on.
+        // custom events are dropped, those held so far included, but start-up goes on.
+        discardHeldEvents();
         if (auto* cs = CSUtility::Instance()) cs->GetValuesFromKestrel = false;
         startOpenAdFlow();
         return;
@@ -89,6 +176,8 @@
         if (!self) return;
         self->_KestrelOkToUse = true;
         log("Kestrel is ready");
+        // Before the remote values are asked for, so the events do not depend on the download.
+        sendHeldEvents();
         auto* cs = CSUtility::Instance();
         if (!cs || !cs->GetValuesFromKestrel) {
             // Nothing else would let the splash scene go on to the menu.
@@ -226,10 +315,10 @@
     if (auto* open = CSOpenAds::Instance()) open->CallFromKestrel_StartOpenAdFuntionality = true;
 }
 
-// Without CSUtility the logging switch is not consulted, and readiness alone decides.
+// Whether an event can be sent right now. Without CSUtility the logging switch counts as on, and
+// readiness alone decides.
 bool CSKestrel::mayLogCustomEvent() const {
-    auto* cs = CSUtility::Instance();
-    if (cs && !cs->enableKestrelLogs) {
+    if (!customLogsEnabled()) {
         log("Kestrel Custom Logs are Disabled. No Custom event will be logged.");
         return false;
     }
@@ -240,22 +329,18 @@
     return true;
 }
 
+// Both loggers send at once when the service is ready and leave an early event to holdEvent.
 void CSKestrel::logSimpleEvent(const std::string& eventName) {
-    if (!mayLogCustomEvent()) return;
-    sdk::analytics::Analytics::LogEvent("CSKestrel", eventName);
-    log("QXEvent Loged: " + eventName);
+    CustomEvent event{eventName};
+    if (mayLogCustomEvent()) sendEvent(event);
+    else holdEvent(std::move(event));
 }
 
 void CSKestrel::logParameterizedEvent(const std::string& eventName, const std::string& parameterName,
                                       const std::string& parameterValue) {
-    if (!mayLogCustomEvent()) return;
-    // An event with an incomplete parameter is sent under its bare name and not dropped.
-    if (parameterName.empty() || parameterValue.empty()) {
-        sdk::analytics::Analytics::LogEvent("CSKestrel", eventName);
-        return;
-    }
-    sdk::analytics::Analytics::LogEvent("CSKestrel", eventName, parameterName, parameterValue);
-    log("QXEvent Loged Parameterized: " + eventName + " " + parameterName + " " + parameterValue);
+    CustomEvent event{eventName, true, parameterName, parameterValue};
+    if (mayLogCustomEvent()) sendEvent(event);
+    else holdEvent(std::move(event));
 }
 
 // A key the service knows nothing about (neither fetched nor registered) answers the caller's default.
